Drawing a line, or a rectangle one pixel thick, that reaches far outside the clip takes time proportional to its full length, although only a short piece shows. Make the cost depend on the visible part, with exactly the same pixels drawn.

Today `PenLine` returns early only when the whole line lies beyond the clip on one side. Any other line runs the loop from 0 to `steps`, the larger of the two extents, and the bounds test before `PenDot` merely suppresses dots while the walk goes on. The one-pixel-thick branch of `Rectangle` has the same weakness: it calls `PenDot` for each pixel of `r`, wherever the clip is. With large coordinates that means millions of idle iterations.

I want to start the walk where the major axis enters the clip, widened by `margin`, and stop where it leaves. Clipping the end points geometrically and drawing a shorter line would be simpler, but the rounding would restart from another point and the visible pixels could shift. Instead I compute the position and `err` that the skipped steps would have left. The number of minor-axis moves after `first` steps is a rounded-up division by `steps`. This has to agree with the per-step update in the rest of the loop, so a test should pin it down. The existing bounds test stays, because the minor coordinate may still be outside.

Take a line from (-1000, 0) to (1000, 100), a 100 by 100 clip at the origin and a pen of width 1. The present loop makes 2000 iterations. The new one has `first` 999 and `last` 1101, so it makes 102, starting at x = -1, y = 50 with `err` 1100. A rectangle {0, 0, 1, 1000000} with the same clip and pen and no origin offset goes from 1000000 `PenDot` calls to 101.

The product of `first` and the minor extent can exceed 64 bits, so it needs `__int128`. A line of zero length gets past the early return only if its point is within the margin, so `first` is 0 and nothing divides by zero. Tests should compare long lines in both directions, steep and flat, with wide pens, against the same line drawn on a bitmap large enough to hold it, and do likewise for thin rectangles.

@@ -163,8 +163,23 @@
       std::max<int64_t>(from.Y, to.Y) < clip.Top - margin ||
       std::min<int64_t>(from.Y, to.Y) >= clip.Bottom + margin)
     return;
-  int64_t err = (dx >= dy ? dx : dy) / 2;
-  for (int64_t i = 0; i < steps; ++i) {
+  // Only the steps whose place on the major axis can touch the clip are walked, so a long line
+  // costs its visible part.
+  const bool flat = dx >= dy;
+  const int64_t start = flat ? x : y, dir = flat ? sx : sy;
+  const int64_t lo = (flat ? clip.Left : clip.Top) - margin;
+  const int64_t hi = (flat ? clip.Right : clip.Bottom) + margin;
+  const int64_t first = std::max<int64_t>(0, dir > 0 ? lo - start : start - hi + 1);
+  const int64_t last = std::min<int64_t>(steps, dir > 0 ? hi - start : start - lo + 1);
+  int64_t err = steps / 2;
+  if (first > 0) {  // the state that walking the skipped steps would have left
+    const __int128 fall = __int128(first) * std::min(dx, dy);
+    const int64_t turns = int64_t((fall + steps - 1 - err) / steps);
+    err = int64_t(err + __int128(turns) * steps - fall);
+    x += sx * (flat ? first : turns);
+    y += sy * (flat ? turns : first);
+  }
+  for (int64_t i = first; i < last; ++i) {
     if (x >= clip.Left - margin && x < clip.Right + margin && y >= clip.Top - margin &&
         y < clip.Bottom + margin)
       PenDot(int(x), int(y), packed, clip);
@@ -285,8 +300,13 @@
     // A line one pixel thick: the closing path would leave out its last pixel.
     TRect clip = DeviceClip();
     uint32_t packed = bitmap_->PackColor(Pen.Color);
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) PenDot(x + origin_.X, y + origin_.Y, packed, clip);
+    // Only dots that can touch the clip are visited.
+    const int margin = std::max(Pen.Width, 1);
+    const TRect dots = Intersect(r.Offset(origin_.X, origin_.Y),
+                                 {clip.Left - margin, clip.Top - margin, clip.Right + margin,
+                                  clip.Bottom + margin});
+    for (int y = dots.Top; y < dots.Bottom; ++y)
+      for (int x = dots.Left; x < dots.Right; ++x) PenDot(x, y, packed, clip);
   } else {
     Polyline(corners);
   }
